The camera overlay has one size: a 385 by 216 picture in a fixed 422 by 254 window. On a large or dense screen the teacher is too small to make out, and on a small one the overlay covers the slides, with no way to change it.

Let the user resize the overlay with the mouse wheel, or by picking a size from a right-click menu. It should still open at today's size and place, keep its proportions, stay on its screen when resized, shrink if moved to a screen too small for it, and remain sharp when enlarged.

The overlay's geometry is fixed at build time. WindowWidth and WindowHeight are 422 and 254, PictureRect puts a 385 by 216 picture at (16, 16), and the constructor passes the window numbers to setFixedSize. UpdatePreviewSize reads PictureRect as well, so the camera is told about that one box, scaled only by the screen's pixel ratio. Nothing in the picture widget reacts to the wheel or to a context menu request, so the user has no means of changing any of this.

I want one number to describe the size, and a whole percentage of today's size is the simplest choice. 100 percent gives exactly 385 by 216, so the overlay opens as it does now and can always come back to that size without rounding drift. Each size is computed from PictureRect and not from the previous size, so ten notches up and ten down end where they started, as long as neither limit is reached on the way.

The margins around the picture should not scale. They make room for the drop shadow, and that shadow is set up separately with its own offset and blur radius, which I leave alone. The window is therefore the scaled picture plus the present differences, 37 pixels in width and 38 in height. The corner radius does scale, because a radius of 20 on a much larger picture would look almost square; at 100 percent it is still 20.

The state and the logic belong in TPicture. It is the widget under the mouse, it is defined entirely in this source file, and as a nested class it may call the window's private UpdatePreviewSize. Handling the wheel in TCameraWindow would need new overrides in the class declaration, which other files include, and it would gain nothing.

The obvious alternative is a drag handle in a corner. The picture's background is already the drag surface of TWindowDrag, which moves the window on a press there, so a handle would compete with the gesture people already use. The wheel and the context menu are separate event types. I expect TWindowDrag's event filter to let both through, since it deals with presses, moves and releases, but that still has to be checked, including that a right-button press does not start a move.

The wheel alone is hard to discover, so the menu carries the feature for anyone who does not guess it. It offers 50, 100, 150 and 200 percent, ticks the current one, and disables those that do not fit the screen. I show it with popup and not exec: the page may close the overlay at any moment, and a nested event loop inside a widget that is about to be freed is a needless risk. As a child of the picture, an open menu simply goes away with it.

Touchpads and fine-grained wheels send many small deltas. If each event counted as a step, the overlay would jump to its limit on a light swipe. I accumulate angleDelta until it reaches one standard notch of 120, keep the remainder, and drop the remainder when the direction turns. Two events of 60 then make one step of 10 percent, while 60 followed by -60 makes none.

Growth needs an anchor. ShowFirstTime places the window 100 pixels in from the bottom-right corner, so growing from the top-left would push it towards the screen's edge and then past it. On each axis I keep the edge on the side of the screen where the window's centre lies, and then clamp the result to the screen. An overlay dragged to the left half grows to the right instead.

Take a 1920 by 1080 screen at the origin. Today the window opens at (1398, 726), and a wheel notch upwards does nothing. With the new lines the same notch gives 110 percent: the picture is 424 by 238 after rounding 423.5 and 237.6, and the window is 461 by 276. Its centre was right of and below the screen's centre, so it moves to (1359, 704), and the gaps at the right and at the bottom are still 100 pixels.

The upper limit is 300 percent or the largest step whose window fits the screen, whichever is smaller, and the lower limit is 50 percent. On an 800 by 800 screen, 200 percent would need a window 807 pixels wide, so growth ends at 190 percent with 769. The fitted limit does not go below 100 percent, because the overlay opens at that size on a very small screen today and should go on doing so.

The preview box has to follow the size, or enlarging only magnifies a coarse picture. The camera component decodes an MJPG preview at the smallest reduced scale that still covers the box. For a 1280 by 720 frame and a pixel ratio of 1, half scale, 640 by 360, covers 385 by 216. At 200 percent the picture is 770 by 432, which half scale no longer covers, so the full frame is needed. UpdatePreviewSize therefore has to read the picture widget's actual size, and each resize has to call it. Until the next frame arrives, the last one is stretched, which is barely noticeable.

A change of screen matters in a second way now. The present handler only refreshes the preview box for the new pixel ratio, but an enlarged overlay may not fit the screen it is dragged to. The handler also re-applies the current percentage, which the limit reduces if necessary. When the size fits, that call returns without moving anything, so an ordinary drag between screens is left alone. A window manager may still override the position if the shrink happens in the middle of its own move.

The screen lookup with its fallback to the primary screen, and then to 1920 by 1080, is needed both for placing the window and for resizing it. I put it into one helper so that the two uses cannot disagree about which screen they mean. The first placement keeps the same arithmetic. While TWindowDrag is following the mouse itself I ignore the wheel, because the offset it took at the press would no longer match a window that has just moved.

Tests should pin the opening size and position, one notch up with the right and bottom edges unchanged, and a return to exactly 422 by 254 after a notch back. They should also cover two half notches making one step, the stop at 50 percent, where the window is 230 by 146, and the upper stop on the test's screen. A further case can choose a menu entry through its action and check the size of PictureControl. The chosen size belongs to one window, so a newly created overlay starts at 100 percent and tests do not affect each other.

@@ -3,18 +3,23 @@
 #include "core/camera/Camera.h"
 #include "core/push/CameraShare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstring>
@@ -24,25 +29,80 @@
 namespace {
 
 constexpr const char* NoCameraText = "未检测到摄像头设备";
+// The overlay at 100 percent, the size it opens with.
 constexpr int WindowWidth = 422;
 constexpr int WindowHeight = 254;
 const QRect PictureRect(16, 16, 385, 216);
 constexpr qreal CornerRadius = 20;
 constexpr QRgb StrokeColor = 0xB3747474;
 
+// The sizes the user can choose, in percent of the one above: a wheel notch is one step.
+constexpr int DefaultPercent = 100;
+constexpr int MinPercent = 50;
+constexpr int MaxPercent = 300;
+constexpr int StepPercent = 10;
+
+// The entries of the picture's context menu.
+struct TSizePreset {
+    const char* Text;
+    int Percent;
+};
+constexpr TSizePreset SizePresets[] = {
+    {"小（50%）", 50},
+    {"标准（100%）", 100},
+    {"大（150%）", 150},
+    {"特大（200%）", 200},
+};
+
 TCameraWindow::TMessageBox& MessageBox()
 {
     static TCameraWindow::TMessageBox box;
     return box;
 }
 
+QSize ScaledPicture(int percent)
+{
+    return QSize(qRound(PictureRect.width() * percent / 100.0), qRound(PictureRect.height() * percent / 100.0));
+}
+
+// The window around a picture of that size: the margins hold the shadow, which does not
+// scale, so they stay as they are.
+QSize WindowAround(const QSize& picture)
+{
+    return picture + QSize(WindowWidth - PictureRect.width(), WindowHeight - PictureRect.height());
+}
+
+// The screen the window is on.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The largest size whose window fits the area; the default size is allowed everywhere.
+int LargestPercent(const QSize& area)
+{
+    int percent = MaxPercent;
+    while (percent > DefaultPercent) {
+        const QSize window = WindowAround(ScaledPicture(percent));
+        if (window.width() <= area.width() && window.height() <= area.height())
+            break;
+        percent -= StepPercent;
+    }
+    return percent;
+}
+
 } // namespace
 
 // The rounded picture: the latest frame stretched over the whole shape, under a thin
 // grey outline. Nothing is drawn inside while there is no picture yet.
+// The wheel over it and its context menu resize the overlay, in proportion.
 class TCameraWindow::TPicture : public QWidget {
 public:
     TPicture(TCameraWindow* form) : QWidget(form), FForm(form) {}
+
+    // The window came to another screen: shrinks it when it is too large for that one.
+    void FitScreen() { SetPercent(FPercent); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,7 +112,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
-        shape.addRoundedRect(r, CornerRadius, CornerRadius);
+        const qreal radius = CornerRadius * FPercent / 100;
+        shape.addRoundedRect(r, radius, radius);
         if (!FForm->FFill.isNull()) {
             p.setClipPath(shape);
             p.drawImage(r, FForm->FFill);
@@ -63,8 +124,72 @@
         p.drawPath(shape);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A drag that follows the mouse counts on the window staying where it put it.
+        if (delta == 0 || FForm->FDrag->Dragging())
+            return;
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (FWheel > 0))
+            FWheel = 0;
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetPercent(FPercent + steps * StepPercent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // Not waited for: the page may close the window while the menu is open, and the
+        // menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int largest = LargestPercent(ScreenArea(FForm).size());
+        for (const TSizePreset& preset : SizePresets) {
+            QAction* action = menu->addAction(QString::fromUtf8(preset.Text));
+            action->setCheckable(true);
+            action->setChecked(preset.Percent == FPercent);
+            action->setEnabled(preset.Percent <= largest);
+            connect(action, &QAction::triggered, this,
+                    [this, percent = preset.Percent] { SetPercent(percent); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Resizes the picture and the window around it, within the limits and on the screen.
+    void SetPercent(int percent)
+    {
+        const QRect area = ScreenArea(FForm);
+        percent = std::clamp(percent, MinPercent, LargestPercent(area.size()));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        const QSize picture = ScaledPicture(percent);
+        const QSize size = WindowAround(picture);
+        // The edges on the window's side of the screen stay: in the bottom-right corner,
+        // where it opens, it grows up and to the left.
+        const QRect old(FForm->pos(), FForm->size());
+        int x = old.x(), y = old.y();
+        if (old.center().x() > area.center().x())
+            x += old.width() - size.width();
+        if (old.center().y() > area.center().y())
+            y += old.height() - size.height();
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
+        FForm->setFixedSize(size);
+        setGeometry(QRect(PictureRect.topLeft(), picture));
+        FForm->move(x, y);
+        FForm->UpdatePreviewSize();
+    }
+
     TCameraWindow* FForm;
+    int FPercent = DefaultPercent;
+    int FWheel = 0; // wheel movement short of a whole notch
 };
 
 void TCameraWindow::SetMessageBox(TMessageBox box) { MessageBox() = std::move(box); }
@@ -79,7 +204,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("CameraWindow"));
     setWindowTitle(QStringLiteral("讲师画面"));
-    setFixedSize(WindowWidth, WindowHeight);
+    // No resizing by the window manager; the picture changes the size itself.
+    setFixedSize(WindowAround(PictureRect.size()));
     // The program may end with the window open: the camera is stopped all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!FClosed)
@@ -122,13 +248,16 @@
 
 void TCameraWindow::ShowFirstTime()
 {
-    // A screen of another pixel ratio changes the box's device pixels.
+    // A smaller screen may not hold an enlarged window, and one of another pixel ratio
+    // changes the box's device pixels.
     if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this] { UpdatePreviewSize(); });
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            static_cast<TPicture*>(FPicture)->FitScreen();
+            UpdatePreviewSize();
+        });
     OpenCamera();
     // 100 pixels in from the bottom-right corner of the screen.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect g = s ? s->geometry() : QRect(0, 0, 1920, 1080);
+    const QRect g = ScreenArea(this);
     move(g.x() + g.width() - width() - 100, g.y() + g.height() - height() - 100);
 }
 
@@ -187,11 +316,12 @@
 
 void TCameraWindow::UpdatePreviewSize()
 {
-    // The picture's box in device pixels: an MJPG camera's preview is decoded no larger.
+    // The picture's present box in device pixels: an MJPG camera's preview is decoded at
+    // the smallest scale that covers it, so an enlarged picture stays sharp.
     const qreal ratio = devicePixelRatioF();
     if (FCamera)
-        FCamera->SetPreviewSize(int32_t(std::ceil(PictureRect.width() * ratio)),
-                                int32_t(std::ceil(PictureRect.height() * ratio)));
+        FCamera->SetPreviewSize(int32_t(std::ceil(FPicture->width() * ratio)),
+                                int32_t(std::ceil(FPicture->height() * ratio)));
 }
 
 void TCameraWindow::CameraFrame(TCamera* Sender, TBitmap* Bitmap)
